Finding the board and library files depends too much on how their extensions are capitalised. An existing "board.Emn" is refused as "no such file", "board.emn" is read without the "board.EMP" beside it, and naming an existing "board.EMP" does not find "board.EMN". Files copied between systems often end up like this.

ReadFile should accept both extensions in any mix of upper and lower case, with the base name still matching exactly. Whatever is found today must keep its precedence. A mixed-case board name should no longer leave the "[INFO] invalid file name" text. A library found this way is treated like any other, so an unreadable one fails the reading.

The lookup in readFileUtf8 knows exactly two spellings of a board extension, "EMN" and "emn", and compares against them byte for byte. Every other spelling falls into the last else branch, which stores the "[INFO] invalid file name" text and leaves libExt empty. An empty libExt then means "this is some other kind of file", and the rest of the lookup relies on that meaning.

Take an existing "board.Emn" with "board.Emp" beside it. Today ext is "Emn", so libExt stays empty. Because the given file exists, brdName becomes "board.emn" and libName becomes "board.Emn", the board file itself. On a case-sensitive file system "board.emn" does not exist, so the reading ends with "no such file: 'board.Emn'", naming a file that is plainly there. Where the file system ignores case, the outcome is probably stranger still, because the same file would be handed over as both library and board.

The second gap is quieter. For "board.emn" with "board.EMP", libExt is "emp", libName is "board.emp", and that file does not exist. The code writes the "no associated library file" warning and carries on with the board alone. The user gets a result, but without the outlines from the library, and may only notice much later. I consider this the worse of the two, because nothing fails.

The third gap concerns naming the library file. When the given file exists with an extension other than the two known ones, brdName is always the "emn" spelling. The fallback to "EMN" sits only in the branch for a given file that does not exist. So an existing "board.EMP" next to "board.EMN" fails, while the bare name "board" finds the same pair. That asymmetry looks accidental to me.

All three gaps come from spelling knowledge being scattered over several branches. I want it in one place: a table, EXTENSION_PAIRS, in which each board spelling stands beside the library spelling written the same way. Both extensions have three letters, so there are eight spellings, and writing them out is shorter and easier to check than code that generates them.

The order of the table is also the search order. "emn" comes first and "EMN" second, because that is the order in which the present code tries them when the given file does not exist. The six mixed spellings follow. A directory that resolves to a board today therefore resolves to the same board afterwards, with one deliberate exception: an existing mixed-case board file that the caller names explicitly is now the board itself, even if a "board.emn" lies beside it.

An obvious alternative is to list the directory and compare names without regard to case. I decide against it. A directory may allow its files to be opened but not listed, and the present lookup, which only tests particular names, works there. Listing would also return entries in no fixed order, so I would need a rule for ties anyway, and a large directory would cost more than a handful of existence tests. With the table, a library search makes at most nine such tests.

Another option is to lower-case the extension before the two comparisons. That would recognise "Emn" as a board, but it would not help to find a "board.EMP" beside "board.emn", because the library name would still be built in a single spelling. Recognising a name and finding its partner are separate needs, and the table serves both.

FindLibrary takes the board path and its pair. It tries the library spelling of that pair first, so "board.EMN" still prefers "board.EMP" to "board.emp" when both exist, as it does today. Only when that partner is missing does it go through the table. For "board.emn" with "board.EMP" it tests "board.emp", finds nothing, and then reaches "board.EMP" through the table. An empty path means that there is no library, and the warning appears as before.

FindReadingFiles makes the choice between the cases. If the given file exists and its extension is in the table, it is the board, and its library is searched for. Otherwise the board is the first spelling that exists for that base name. If the given file exists with another extension, it remains the library, which preserves the present treatment of a named library file. If the given file does not exist, the library is searched for beside the board that was found.

The INFO text needs care. It must still be stored for "board", "board.emp" or "board.txt", since a caller may look at GetError after the reading. For a board spelling in the table it no longer makes sense, because the name is valid. Testing with PairOfBoard keeps the text for the first group and drops it for "board.Emn". It also applies to a mixed-case name that does not exist itself but leads to another spelling.

One consequence should be accepted knowingly. A library that is ignored today because of its capitalisation will now be read, so an unreadable or malformed "board.EMP" beside "board.emn" can make the reading fail where it used to succeed with a warning. That is how a library in the expected spelling already behaves: an unreadable one raises "cannot read library file", and the catch block clears the model and keeps the text. Treating the two differently would hide the very problem I want to remove.

Nothing changes for callers in how they use the function. The converter and the benchmark pass a name and test the bool result, which still works as before. The base name is compared exactly, so "Board.emn" and "BOARD.EMP" do not become a pair on a case-sensitive file system; guessing across base names could join files that belong to different boards. The texts for a missing or unreadable board keep naming the file as it was given.

Tests should create small file pairs in a temporary directory and check which library was used, for instance through GetLibSource or FindCompOutline. The important cases are "board.Emn" with "board.Emp" and an empty GetError, "board.emn" with only "board.EMP", and a named "board.EMP" with only "board.EMN". Two more should fix the precedence: "board.EMN" with both library spellings takes "board.EMP", and the bare name "board" with both board spellings takes "board.emn". These need a case-sensitive file system, so such a test probably has to check for one first.

@@ -1,5 +1,6 @@
 // The board model's life: clearing, the user's scale and precision, the placeholder outline,
-// and finding the board and library files a reading starts from.
+// and finding the board and library files a reading starts from, whatever the case of their
+// extensions.
 
 #include "idf_parser.h"
 
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A spelling of the board file's extension and the library file's extension written alike.
+struct EXTENSION_PAIR {
+    const char* board;
+    const char* library;
+};
+
+// Every spelling in upper and lower case, in the order of the search: the two usual ones, then
+// the mixed ones that copying between systems can leave behind.
+const EXTENSION_PAIR EXTENSION_PAIRS[] = {
+    {"emn", "emp"},
+    {"EMN", "EMP"},
+    {"Emn", "Emp"},
+    {"EMn", "EMp"},
+    {"EmN", "EmP"},
+    {"eMN", "eMP"},
+    {"eMn", "eMp"},
+    {"emN", "emP"},
+};
+
+// The files one reading starts from; an empty path stands for a file that was not found.
+struct READING_FILES {
+    fs::path board;
+    fs::path library;
+};
 
 // wchar_t holds UTF-32 code points here; the conversion must not depend on the user's locale,
 // which may well be "C" while the name holds non-ASCII characters. False when a value is no
@@ -86,6 +112,59 @@
     return aPath;
 }
 
+// The pair whose board spelling is aExt; null when aExt is not a board file's extension.
+const EXTENSION_PAIR* PairOfBoard(const std::string& aExt) {
+    for (const EXTENSION_PAIR& pair : EXTENSION_PAIRS) {
+        if (aExt == pair.board) return &pair;
+    }
+
+    return nullptr;
+}
+
+// The library file beside aBoard, whose extension is the board spelling of aPair. The library
+// spelled like the board comes first, then the others in the order of the table.
+fs::path FindLibrary(const fs::path& aBoard, const EXTENSION_PAIR& aPair) {
+    fs::path library = WithExtension(aBoard, aPair.library);
+
+    if (FileExists(library)) return library;
+
+    for (const EXTENSION_PAIR& pair : EXTENSION_PAIRS) {
+        library = WithExtension(aBoard, pair.library);
+
+        if (FileExists(library)) return library;
+    }
+
+    return fs::path();
+}
+
+// The board file that aGiven names or stands for, and its library file. Only the case of the
+// extensions is free; the base name is taken as given.
+READING_FILES FindReadingFiles(const fs::path& aGiven) {
+    const bool givenExists = FileExists(aGiven);
+    const EXTENSION_PAIR* givenPair = PairOfBoard(ExtensionOf(aGiven));
+    READING_FILES files;
+
+    if (givenExists && givenPair) {
+        // The file itself is the board file, whatever the case of its extension.
+        files.board = aGiven;
+        files.library = FindLibrary(aGiven, *givenPair);
+        return files;
+    }
+
+    for (const EXTENSION_PAIR& pair : EXTENSION_PAIRS) {
+        const fs::path board = WithExtension(aGiven, pair.board);
+
+        if (!FileExists(board)) continue;
+
+        // An existing file of another extension is itself the library file.
+        files.board = board;
+        files.library = givenExists ? aGiven : FindLibrary(board, pair);
+        break;
+    }
+
+    return files;
+}
+
 }  // namespace
 
 namespace IDF3 {
@@ -235,56 +314,29 @@
             IDF_THROW(METHOD, "\n* invalid file name: '", aGivenName, "'");
 
         const fs::path given(aGivenName);
-        const std::string ext = ExtensionOf(given);
-        std::string libExt;
-
-        if (ext == "EMN") {
-            libExt = "EMP";
-        } else if (ext == "emn") {
-            libExt = "emp";
-        } else {
+
+        if (!PairOfBoard(ExtensionOf(given))) {
             errormsg = IDF3::Compose(__FILE__, ": ", METHOD, ": ", __LINE__, "\n",
                                      "* [INFO] invalid file name: '", aGivenName, "'");
         }
 
-        fs::path brdName;
-        fs::path libName;
-
-        if (FileExists(given)) {
-            if (libExt.empty()) {
-                // Another extension: the board file is the emn file of that base name and the
-                // library name keeps the file's own extension.
-                brdName = WithExtension(given, "emn");
-                libName = given;
-            } else {
-                // The file itself is the board file, whatever the case of its extension.
-                brdName = given;
-                libName = WithExtension(given, libExt);
-            }
-        } else {
-            brdName = WithExtension(given, "emn");
-            libName = WithExtension(given, "emp");
-
-            if (!FileExists(brdName)) {
-                brdName = WithExtension(given, "EMN");
-                libName = WithExtension(given, "EMP");
-            }
-        }
-
-        if (!FileExists(brdName)) IDF_THROW(METHOD, "\n* no such file: '", aGivenName, "'");
-
-        if (!FileReadable(brdName)) IDF_THROW(METHOD, "\n* cannot read file: '", aGivenName, "'");
-
-        if (FileExists(libName)) {
-            if (!FileReadable(libName))
-                IDF_THROW(METHOD, "\n* cannot read library file: '", libName.string(), "'");
-
-            readLibFile(libName.string());
+        const READING_FILES files = FindReadingFiles(given);
+
+        if (files.board.empty()) IDF_THROW(METHOD, "\n* no such file: '", aGivenName, "'");
+
+        if (!FileReadable(files.board))
+            IDF_THROW(METHOD, "\n* cannot read file: '", aGivenName, "'");
+
+        if (!files.library.empty()) {
+            if (!FileReadable(files.library))
+                IDF_THROW(METHOD, "\n* cannot read library file: '", files.library.string(), "'");
+
+            readLibFile(files.library.string());
         } else {
             IDF_WARN(METHOD, "no associated library file (*.emp)\n");
         }
 
-        readBoardFile(brdName.string(), aNoSubstituteOutlines);
+        readBoardFile(files.board.string(), aNoSubstituteOutlines);
     } catch (const std::exception& e) {
         Clear();
         errormsg = e.what();
